The AVX2 quote scan and line-facts kernels examine the same bytes more than once. In a quoted string, each escape or doubled quote makes the scan load a fresh 32-byte vector two bytes past the pair, so a heavily escaped string costs about one load per escape. For a line that does not end within its first 64 bytes, the line-facts kernel throws away what its opening loads found and starts again at the line's beginning. Both should make steady progress through the text and look at each full block once. Offsets, the escaped indicator and the line facts must stay exactly as they are.

The defect is in how two kernels advance, not in what they return. `zrn_avx2_quote_scan` and `zrn_avx2_line_facts` give the right answers as far as I can tell, but both go back over bytes that a previous load has already classified. These are byte-scanning kernels whose purpose is to do little work per byte, so I treat the repeated work as a fault in the logic worth fixing.

In the quote scan, the loop loads 32 bytes at `i`, builds the mask `m` of interesting bytes and uses only its lowest bit. When that bit is a backslash, or the first of two single quotes, it sets `esc` and moves `i` to `at + 2`. The rest of the mask is discarded, and when the pair lies near the start of the vector the next iteration loads one that overlaps the old one almost entirely. The amount of progress therefore depends on how close together the escapes are.

Take a 64-byte text of nothing but backslash-n pairs, scanned for a double quote. Today the loads happen at offsets 0, 2, 4 and so on up to 32, which is 17 loads, and then the last 30 bytes go to the portable routine from offset 34. The result is -1 with `*escaped` set to 1. With the mask consumed in place there are two loads, at 0 and 32, nothing is left for the portable routine, and the result is again -1 with `*escaped` set to 1.

The fix is to keep `i` moving in steps of `k_block` and to work through the mask inside the block. After a pair is recognised, I clear the bits of both its bytes and look at the next lowest bit. Clearing the second byte matters because it may be flagged itself: in a backslash followed by a double quote, both bytes are in `m`, and the quote must not end the string. The shift `3u << bit` is well defined for bit 31 as well, where it simply loses the upper bit of the pair.

That leaves the pair that straddles two blocks. If the first byte of a pair sits at bit 31, its partner is the first byte of the next block, so I remember that in `taken` and mask bit 0 out of the next block. For example, with 70 bytes, a backslash at 31, a double quote at 32 and the closing quote at 40, today's code resumes at 33 and finds 40. The new code drops bit 0 of the block at 32, sees bit 8 and also returns 40.

The same carry has to reach the tail. If the last full block ends on the first byte of a pair, the portable routine must start one byte later, so `i += taken` runs before the tail call. When a backslash is the last byte of a 64-byte text, `i` becomes 65, just as `at + 2` does now, the `i < len` check fails and the result is -1. A single quote on the last byte still closes the string, because the `at + 1 < len` test is unchanged.

The line-facts kernel has a simpler version of the same problem. It loads one or two blocks, and if neither contains a break it calls `line_facts_blocks` with only `pos`, which begins with `i` at 0 and both `nonspace` and `mark` at `k_npos`. For a line whose break is 100 bytes from its start, in a text with at least 128 bytes from there, that means two loads at first and then four more at 0, 32, 64 and 96. Handing over the progress reduces the total from six loads to four.

So `line_facts_blocks` now receives the number of bytes already examined and the first non-space and first mark found in them, as offsets from `pos`. Neither opening block contains a break at that point, so every flagged byte in them belongs to the line and no extra masking is needed. If that line has its first non-space at 2 and a colon at 40, the loop starts at 64 with those two values already set. A count of 0 covers a text with fewer than 32 bytes left, and 32 covers one with room for only the first block.

I considered dropping the opening loads and letting the loop handle every line, but the comment above the kernel explains that most lines are short, and the direct path serves them well. For the quote scan, handing escape-heavy strings to the portable routine would need a threshold and would give up the vector work. Keeping the mask is simpler and needs no tuning.

Tests should compare both kernels with their portable counterparts, since the header promises identical results. For quotes, useful cases are runs of backslashes of odd and even length, doubled single quotes, and pairs placed at bytes 30 to 33 and 62 to 65, with text lengths around multiples of 32. For line facts, the break should fall on either side of 32, 64 and 96, with the first mark and first non-space in each block in turn, or absent, and with a non-zero `pos`.

@@ -200,26 +200,32 @@
   const unsigned char *p = bytes_of(data);
   int esc = 0;
   size_t i = 0;
-  while (i + k_block <= len) {
+  // 1 when a pair began on the last byte of the block before, so that the
+  // first byte from i on is its second half.
+  uint32_t taken = 0;
+  for (; i + k_block <= len; i += k_block) {
     __m256i v = load(p + i);
     uint32_t m = q == '"' ? mask_of(_mm256_or_si256(eq(v, '"'), eq(v, '\\'))) : eq_mask(v, q);
-    if (!m) {
-      i += k_block;
-      continue;
-    }
-    size_t at = i + first_bit(m);
-    if (q == '"' && p[at] == '"') {
-      if (escaped) *escaped = esc;
-      return static_cast<ptrdiff_t>(at);
-    }
-    // A backslash escapes the byte after it; a doubled single quote is one quote.
-    if (q == '\'' && !(at + 1 < len && p[at + 1] == '\'')) {
-      if (escaped) *escaped = esc;
-      return static_cast<ptrdiff_t>(at);
-    }
-    esc = 1;
-    i = at + 2;
-  }
+    m &= ~taken;
+    taken = 0;
+    while (m) {
+      size_t bit = first_bit(m);
+      size_t at = i + bit;
+      if (q == '"' && p[at] == '"') {
+        if (escaped) *escaped = esc;
+        return static_cast<ptrdiff_t>(at);
+      }
+      // A backslash escapes the byte after it; a doubled single quote is one quote.
+      if (q == '\'' && !(at + 1 < len && p[at + 1] == '\'')) {
+        if (escaped) *escaped = esc;
+        return static_cast<ptrdiff_t>(at);
+      }
+      esc = 1;
+      m &= ~(3u << bit);
+      taken = bit == k_block - 1 ? 1 : 0;
+    }
+  }
+  i += taken;
   int tail_esc = 0;
   ptrdiff_t hit = i < len ? shifted(zrn_text_quote_scan_scalar(data + i, len - i, q, &tail_esc), i) : -1;
   if (escaped) *escaped = esc | tail_esc;
@@ -275,15 +281,15 @@
   return mask_of(_mm256_or_si256(eq(v, ':'), eq(v, '#')));
 }
 
-// Line facts block by block from pos, for a line that the first two blocks do
-// not hold; the portable routine finishes what the blocks leave open over
-// the last bytes of the text.
-[[gnu::noinline]] void line_facts_blocks(const char *data, size_t len, size_t pos,
-                                         zrn_line_facts *facts) noexcept {
+// Line facts block by block from pos + done, for a line without a break in
+// its first done bytes; nonspace and mark are the offsets from pos of the
+// first such bytes among those, or k_npos. The portable routine finishes what
+// the blocks leave open over the last bytes of the text.
+[[gnu::noinline]] void line_facts_blocks(const char *data, size_t len, size_t pos, size_t done,
+                                         size_t nonspace, size_t mark, zrn_line_facts *facts) noexcept {
   const unsigned char *s = bytes_of(data) + pos;
   size_t avail = len - pos;
-  size_t nonspace = k_npos, mark = k_npos;
-  size_t i = 0;
+  size_t i = done;
   for (; avail - i >= k_block; i += k_block) {
     __m256i v = load(s + i);
     uint32_t breaks = break_mask(v);
@@ -334,6 +340,7 @@
 int zrn_avx2_line_facts(const char *data, size_t len, size_t pos, zrn_line_facts *facts) noexcept {
   const unsigned char *s = bytes_of(data) + pos;
   size_t avail = len - pos;
+  size_t done = 0, nonspace = k_npos, mark = k_npos;
   if (avail >= k_block) {
     __m256i v = load(s);
     uint32_t breaks = break_mask(v);
@@ -341,16 +348,23 @@
       facts_from_masks(pos, breaks, mark_mask(v), ~eq_mask(v, ' '), facts);
       return 1;
     }
+    uint64_t marks = mark_mask(v), nonspaces = ~eq_mask(v, ' ');
+    done = k_block;
     if (avail >= 2 * k_block) {
       __m256i w = load(s + k_block);
+      marks |= wide(0, mark_mask(w));
+      nonspaces |= wide(0, ~eq_mask(w, ' '));
       if (uint32_t later = break_mask(w)) {
-        facts_from_masks(pos, wide(0, later), wide(mark_mask(v), mark_mask(w)),
-                         wide(~eq_mask(v, ' '), ~eq_mask(w, ' ')), facts);
+        facts_from_masks(pos, wide(0, later), marks, nonspaces, facts);
         return 1;
       }
-    }
-  }
-  line_facts_blocks(data, len, pos, facts);
+      done = 2 * k_block;
+    }
+    // No break so far, so every flagged byte belongs to the line.
+    if (nonspaces) nonspace = static_cast<size_t>(_tzcnt_u64(nonspaces));
+    if (marks) mark = static_cast<size_t>(_tzcnt_u64(marks));
+  }
+  line_facts_blocks(data, len, pos, done, nonspace, mark, facts);
   return 1;
 }
 
